The exhaustive comparison of SplitLines with the byte-by-byte split only compares the bytes of the lines. Its texts have "a" as their one ordinary byte, so many lines in a text look alike. A reader that returned the right bytes from the wrong place would still pass, although the header promises views that point into the text. The tests should also pin down where each line begins and how long it is, with some hand-written cases for equal and empty lines. The exhaustive comparison should also check where an unfinished last line begins.

The exhaustive test builds every text of up to 8 bytes from "a", CR and LF, and asserts that SplitLines(text) equals SplitByteByByte(text). Both sides are vectors of std::string_view, and string_view equality looks at size and content, never at the address. The assertion therefore says that the right strings come back in the right order, but nothing about where they come from.

That is a real hole here because the alphabet has a single ordinary byte. Take "a\na". The byte-by-byte split gives two lines, "a" at offset 0 and "a" at offset 2. A reader that handed out the view at offset 0 twice would also yield {"a", "a"}, and the present assertion would accept it. Empty lines are worse: for "\n\n" the two lines begin at offsets 0 and 1, yet any two empty views compare equal, even one that points outside the text.

The position is part of the contract. The header says that the views point into the text, and LineReader remembers a pointer to the next LF between calls, which is just the sort of state that can go stale. A caller that subtracts text.data() from line.data() to get an offset would be misled by a wrong view, and the tests should notice that before such a caller does.

One way out is to give each ordinary byte its own letter, so that equal lines become rare. It would catch the "a\na" case, but it does nothing for empty lines, which have no bytes to differ in. I prefer to compare positions directly. A small helper, PlacesIn, turns a list of lines into pairs of offset and length relative to the text, and I apply it to the result of SplitLines and to that of the byte-by-byte split. With "a\na" the expected pairs are {0, 1} and {2, 1}, while the faulty reader gives {0, 1} twice and fails.

I keep the comparison of the lines themselves ahead of the new one. Equal places within one text already imply equal bytes, so it is redundant in strictness, but when the content is wrong its message shows the lines rather than bare numbers. The CountLines assertion that follows is also left alone.

Once the places are known, the exhaustive test can check UnfinishedLastLine at little cost, since that function also reports an offset. If the text is not empty and its last byte is neither CR nor LF, the last line is unfinished and begins at the offset of the last expected place. Otherwise the answer is std::nullopt. So "a\r\na" expects 3, while "a\n\r" and the empty text expect no value. The guard on text.empty() matters because both text.back() and places.back() need something to look at. The comment at the head of the test has to mention this extra check.

Alongside the exhaustive loop I want a few cases whose offsets can be read by eye. "a\r\na\na\ra" has four identical lines behind the three kinds of break, at offsets 0, 3, 5 and 7, each of length 1. "\r\n\n\r\r" has only empty lines, at offsets 0, 2, 3 and 4, and the final CR starts no fifth one. "a\na\0a" stops at the NUL, so it has lines at offsets 0 and 2 and none for the "a" after the NUL. Each text is held in a named string_view, so that SplitLines and PlacesIn measure against the same pointer.

PlacesIn casts the pointer difference to std::size_t, which keeps the pairs in the same type that UnfinishedLastLine returns. The test now names std::optional, std::pair and std::vector itself, so it includes the headers for them instead of leaning on text_lines.h. By the header's contract all of this should hold for the reader as it stands. The one thing to confirm by running is that empty lines too carry a pointer into the text, which is probably so.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text_lines.h"
 
@@ -51,9 +56,21 @@
     return lines;
 }
 
+// Where each line begins in the text, and its length. Lines of the same bytes
+// are equal as views wherever they stand, and so are any two empty ones.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Places PlacesIn(std::string_view text, const Lines& lines) {
+    Places places;
+    for (std::string_view line : lines) {
+        places.emplace_back(static_cast<std::size_t>(line.data() - text.data()), line.size());
+    }
+    return places;
+}
+
 TEST(SplitLines, AgreesWithAByteByByteSplitOnEveryShortText) {
     // Every text of up to 8 bytes of "a", CR and LF; the count too, which
-    // has a way of its own.
+    // has a way of its own, and where an unfinished last line begins.
     for (std::size_t length = 0; length <= 8; ++length) {
         std::size_t count = 1;
         for (std::size_t i = 0; i < length; ++i) {
@@ -65,6 +82,13 @@
                 text += "a\r\n"[digits % 3];
             }
             ASSERT_EQ(SplitLines(text), SplitByteByByte(text)) << ::testing::PrintToString(text);
+            const Places places = PlacesIn(text, SplitByteByByte(text));
+            ASSERT_EQ(PlacesIn(text, SplitLines(text)), places) << ::testing::PrintToString(text);
+            std::optional<std::size_t> unfinished;
+            if (!text.empty() && text.back() != '\r' && text.back() != '\n') {
+                unfinished = places.back().first;
+            }
+            ASSERT_EQ(UnfinishedLastLine(text), unfinished) << ::testing::PrintToString(text);
             ASSERT_EQ(CountLines(text), SplitByteByByte(text).size())
                 << ::testing::PrintToString(text);
         }
@@ -100,6 +124,17 @@
     EXPECT_EQ(UnfinishedLastLine(""), std::nullopt);
 }
 
+TEST(SplitLines, EachLinePointsToItsOwnPlaceInTheText) {
+    using namespace std::string_view_literals;
+    const std::string_view alike = "a\r\na\na\ra";
+    EXPECT_EQ(PlacesIn(alike, SplitLines(alike)), (Places{{0, 1}, {3, 1}, {5, 1}, {7, 1}}));
+    // An empty line has a place too: that of the break that ends it.
+    const std::string_view empty = "\r\n\n\r\r";
+    EXPECT_EQ(PlacesIn(empty, SplitLines(empty)), (Places{{0, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    const std::string_view cut = "a\na\0a"sv;
+    EXPECT_EQ(PlacesIn(cut, SplitLines(cut)), (Places{{0, 1}, {2, 1}}));
+}
+
 TEST(SplitLines, KeepsEveryOtherByte) {
     const std::string text = "\t \xff\x80;\x01\n";
     EXPECT_EQ(SplitLines(text), Lines{"\t \xff\x80;\x01"});
